The random comparison behind `PointInQuad` is skipped wherever `long double` is not the 80-bit format. On those machines, only a short table of fixed cases checks the function, and the edges in that table cross the pointer's row at whole columns. A mistake in handling fractional crossing columns could therefore pass there.

Please have the random quadrilaterals checked on every machine, at least for pointers that no crossing falls on exactly. Add fixed cases whose edges cross the row between two columns, one of them left of column 0. The existing x87 comparison must keep its cases and its strictness.

`MatchesTheFloatingPointUnit` is the broad check on `PointInQuad`. It draws a million quadrilaterals and compares each answer with `ReferencePointInQuad`, which works out the crossing column in `long double`. Its first statement is a `GTEST_SKIP` when `test::kHasX87` is false. That is right for this reference, because its rounding is only the wanted one in the 80-bit format. The consequence is that a build on another architecture gets no random coverage at all.

What remains there is the table of fixed cases, and its shapes are very regular. The diamond's edges all have slope one or minus one, and the square's edges are upright or level. With whole-number corners and a whole-number row, each crossing in those shapes lands on a whole column. If the crossing column were rounded to the nearest integer or truncated toward zero, every one of those rows would still give the expected answer.

The random check does not need floating point for most of its cases. The question per edge is whether `px` is greater than the crossing column `xe`. Multiplying `px - xe` by the edge's height, `q.y - p.y`, leaves only integers, and the sign of the height corrects for edges that run upward. The height cannot be zero at that point, because an edge along the row has the same sign at both ends and has already been passed over. The largest coordinates drawn are 600 in magnitude, so each product is at most 1200 times 1200, which an `int` holds easily.

The one place where integer arithmetic may disagree with the x87 is a crossing that falls exactly on the pointer. The true column then equals `px`, but dividing first and multiplying afterwards can leave `xe` a hair to either side, and the strict comparison turns on that. So the integer version gives no verdict in this case and returns `std::nullopt`. Everywhere else the true column differs from `px` by at least one part in the edge's height, which is 1/1200 at worst. That is far more than the rounding error of the 80-bit format at these sizes, so the two references must agree.

I considered rebuilding the reference on `Extended`, which is portable and would also settle the pointer-on-edge cases. However, the function under test probably uses the same type, so the test would then largely repeat the implementation and share its mistakes. An integer calculation is independent of it. I also considered dropping the skip and running the `long double` version everywhere, but with another format the on-edge cases could fail for reasons that have nothing to do with the game.

For the fixed table I want a parallelogram with corners (0, 0), (-3, 7), (7, 7) and (10, 0). On row 1 its side edges cross at -3/7, about -0.43, and at 67/7, about 9.57. The pointer at column 0 is therefore inside and at column 10 outside. Rounding to nearest would move the crossings to 0 and 10, which makes column 0 come out as outside and column 10 as inside. Truncating toward zero also moves the left crossing to 0 and gets column 0 wrong. Columns -1 and 9 complete the pairs on either side of each edge.

The integer calculation gives the same answers. For the pointer (0, 1), the first edge has height 7 and offset 0 * 7 - (-3) * 1 = 3, so the crossing is to the left. The edge from (7, 7) to (10, 0) has height -7 and offset 49 + 18 = 67; the negative height flips the sign, so that crossing is to the right, and the answer is inside. For (10, 1) both crossings are to the left, so the answer is outside. The fixed table can check this new reference as well: where it gives a verdict, that verdict should equal the hand-written expectation. For the diamond at (0, 5) it abstains, because the pointer is on a vertex.

Both random tests should draw the same cases, so the generator belongs in one helper. It has to keep the seed 9, the alternation between ranges 600 and 40, and the order of draws: four corners, then `px`, then `py`. That way the x87 comparison still sees exactly the quadrilaterals it sees today. The `sign` lambda is also needed by both references, so it becomes a shared function with the same expression.

A test that may pass over cases needs protection against passing over too many. Counting the compared cases and requiring more than half of the million is a loose bound, since a crossing exactly on the pointer is rare even with coordinates limited to 40. It would still catch a reference that nearly always abstains. The on-edge behaviour itself stays with the x87 comparison and with the fixed rows that put the pointer on a vertex or a side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/reference_arithmetic.h"
@@ -9,10 +10,31 @@
 namespace qrk {
 namespace {
 
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The crossing test in whole numbers, the same on every machine. Nothing when
+// an edge meets the row at the pointer itself, where the rounding of the
+// crossing column can decide.
+std::optional<bool> ExactPointInQuad(const ScreenPoint* corners, int16_t px, int16_t py) {
+  bool leftCrossing = false, rightCrossing = false;
+  for (int i = 0; i < 4; ++i) {
+    const ScreenPoint p = corners[i], q = corners[(i + 1) % 4];
+    if (Sign(py - q.y) == Sign(py - p.y)) continue;
+    // The pointer's distance from the crossing, times the edge's height.
+    const int height = q.y - p.y;
+    const int offset = (px - p.x) * height - (q.x - p.x) * (py - p.y);
+    if (offset == 0) return std::nullopt;
+    (Sign(offset) == Sign(height) ? leftCrossing : rightCrossing) = true;
+  }
+  return leftCrossing && rightCrossing;
+}
+
 TEST(PointInQuad, EdgesEndingOnTheRowCrossItEdgesAlongItDoNot) {
-  // A diamond and an axis-aligned square, both counter-clockwise on screen.
+  // A diamond, an axis-aligned square and a parallelogram, all
+  // counter-clockwise on screen.
   const ScreenPoint diamond[4] = {{5, 0}, {0, 5}, {5, 10}, {10, 5}};
   const ScreenPoint square[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const ScreenPoint leaning[4] = {{0, 0}, {-3, 7}, {7, 7}, {10, 0}};
   struct Case {
     const ScreenPoint* quad;
     int16_t x, y;
@@ -34,40 +56,73 @@
       {square, 1, 9, true},
       {square, 0, 5, false},
       {square, 11, 5, false},
+      {leaning, -1, 1, false},  // the sides cross row 1 at -3/7 and at 67/7
+      {leaning, 0, 1, true},
+      {leaning, 9, 1, true},
+      {leaning, 10, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointInQuad(c.quad[0], c.quad[1], c.quad[2], c.quad[3], c.x, c.y), c.inside)
         << c.x << "," << c.y;
+    if (const std::optional<bool> exact = ExactPointInQuad(c.quad, c.x, c.y)) {
+      EXPECT_EQ(*exact, c.inside) << c.x << "," << c.y;
+    }
   }
 }
 
 // The crossing test with its crossing column worked on the x87 in long
 // double, on random quadrilaterals as large as turned rooms project.
 bool ReferencePointInQuad(const ScreenPoint (&corners)[4], int16_t px, int16_t py) {
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   bool leftCrossing = false, rightCrossing = false;
   for (int i = 0; i < 4; ++i) {
     const ScreenPoint p = corners[i], q = corners[(i + 1) % 4];
-    if (sign(py - q.y) == sign(py - p.y)) continue;
+    if (Sign(py - q.y) == Sign(py - p.y)) continue;
     const long double xe = static_cast<long double>(q.x - p.x) / (q.y - p.y) * (py - p.y) + p.x;
     (px > xe ? leftCrossing : rightCrossing) = true;
   }
   return leftCrossing && rightCrossing;
 }
 
+constexpr int kRandomCases = 1'000'000;
+
+struct QuadCase {
+  ScreenPoint quad[4];
+  int16_t px, py;
+};
+
+// Random case i: large quadrilaterals and small ones by turns.
+QuadCase NextQuadCase(std::mt19937& random, int i) {
+  const int range = i % 2 ? 40 : 600;
+  auto coordinate = [&] {
+    return static_cast<int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
+  };
+  QuadCase c;
+  for (ScreenPoint& corner : c.quad) corner = {coordinate(), coordinate()};
+  c.px = coordinate();
+  c.py = coordinate();
+  return c;
+}
+
 TEST(PointInQuad, MatchesTheFloatingPointUnit) {
   if (!test::kHasX87) GTEST_SKIP() << test::kWithoutX87;
   std::mt19937 random(9);
-  auto coordinate = [&](int range) {
-    return static_cast<int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
-  };
-  for (int i = 0; i < 1'000'000; ++i) {
-    const int range = i % 2 ? 40 : 600;
-    ScreenPoint q[4];
-    for (ScreenPoint& c : q) c = {coordinate(range), coordinate(range)};
-    const int16_t px = coordinate(range), py = coordinate(range);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const auto [q, px, py] = NextQuadCase(random, i);
     ASSERT_EQ(PointInQuad(q[0], q[1], q[2], q[3], px, py), ReferencePointInQuad(q, px, py)) << i;
   }
+}
+
+TEST(PointInQuad, MatchesWholeNumbersAwayFromTheCrossings) {
+  std::mt19937 random(9);
+  int compared = 0;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const auto [q, px, py] = NextQuadCase(random, i);
+    const std::optional<bool> exact = ExactPointInQuad(q, px, py);
+    if (!exact) continue;
+    ++compared;
+    ASSERT_EQ(PointInQuad(q[0], q[1], q[2], q[3], px, py), *exact) << i;
+  }
+  EXPECT_GT(compared, kRandomCases / 2);
 }
 
 TEST(MouseRectangles, TheOverlappingArrowsTurnBothWays) {
